The target indicator tests restate the same facts by hand in several places. The insets test repeats the full placement call for each clip point, the edge check spells the margin's rectangle as bare numbers although the screen and margin are already named, and the test of the drawn arrow has a separate loop for each extreme vertex. A reader has to work out that these numbers and loops agree. Please remove this repetition so that each test mainly shows its input and expected result. Every existing check should stay, with the same tolerance and failure message.

The tests already name their two basic inputs, `kScreen` (0 to 1080 by 0 to 1920) and `kMargin` (80). What follows from them has no name, which is the screen shrunk by the margin, from (80, 80) to (1000, 1840). The edge check therefore writes 80, 1000, 80 and 1840 in four comparisons, and the fixture-based test writes 1000 and 80 again for the arrow's tip. Anyone who changes `kMargin` has to find these numbers and recognise where they come from.

I want a `kEdge` rectangle next to the two constants, computed as `kScreen.min + kMargin` and `kScreen.max - kMargin`. It has to come after both of them, because initialisation within one source file follows declaration order. I do not compute it through `TargetIndicatorLayer::place`, since the tests would then compare the code under test with itself. In the insets test I keep the hand-worked expectations, such as 280 and 1000, because they are results for particular inputs and serve as independent anchors.

The insets test calls `place` three times with the same screen, margin and insets, and reassigns one `Placement` between checks. Only the clip point differs, and only `position` is read. A local lambda, `tip`, can hold the fixed arguments and return the position. A table of rows would also work, but the first case checks only y while the other two check both coordinates with their own messages, so a table would need optional columns. The lambda keeps each expectation as it is, and named results replace the reused variable.

For the clip point (6, -3, 1, 1), the present lines expect x = 1000 and y = 960 - 460 * 2880 / 3240, which is about 551.1. With the lambda the same four arguments reach `place`, so the same position is compared with the same two numbers. For (1, -3, 1, 1) the expectations likewise stay at x = 667.5 and y = 280, still within 0.5.

The edge check is a chain of four `std::abs` comparisons joined by "or". I can express it as one distance: take the component-wise smaller of the distances to `kEdge.min` and `kEdge.max`, then the smaller of the two components, and require it to be below 0.5. For a placement at (1000, 960), the present chain is true through its second comparison. In the new form the distances are (920, 880) and (0, 880), so `gap` is (0, 880) and the tested value is 0. For a placement at (990, 960) all four comparisons are false today, and the new value is 10, so both forms fail. The bound stays strict, and a failure now prints the distance instead of just "false". The direction below it can start from `kScreen.center()`, which is exactly the (540, 960) written there now.

The fixture-based test finds the arrow's rightmost x with one loop and its lowest y with another, each with its own starting value, 0 and 1e9. A static `bounds` helper beside `centre` can return both extremes as a `Rect`. `centre` must remain, because it averages the vertices, and that is not the middle of their bounding rectangle for an arbitrary shape. Replacing it would quietly change what the checks on the mean measure.

The one edge case is an empty vector. `bounds` starts from `points.front()`, so it needs at least one point, and its comment should say so. The lowest-y check comes straight after `ASSERT_FALSE(arrow.empty())`, and the rightmost-x check is preceded by the same assertion, so neither reaches the helper without vertices. Starting from a real point also removes the artificial starting values: if every vertex had a negative x, the present loop would report 0, while the helper reports the actual maximum. Both would fail against 1000.

No engine code has to change and no new test case is needed, since these are the tests themselves. What they must keep pinning down is the tip at x = 1000 and the lowest vertex at y = 80, each within 1, and an off-screen placement lying on a side of the shrunk rectangle. The vector forms of `glm::min`, `glm::max` and `glm::abs` come from glm, which the tests already use, so no further include is needed.

@@ -16,17 +16,21 @@
 
 const Rect kScreen{{0.0f, 0.0f}, {1080.0f, 1920.0f}};
 constexpr float kMargin = 80.0f;
+// The screen shrunk by the margin: an arrow's tip lies on its sides when there are no insets.
+const Rect kEdge{kScreen.min + kMargin, kScreen.max - kMargin};
 
 TEST(TargetIndicatorPlace, InsetsKeepTheArrowOffOneSideAlongTheSameDirection) {
     // Straight down with 200 more at the bottom; down and right keeps its direction from the centre.
-    TargetIndicatorLayer::Placement p = TargetIndicatorLayer::place({0, -3, 1, 1}, kScreen, kMargin, {0, 200, 0, 0});
-    EXPECT_NEAR(p.position.y, 280.0f, 0.5f);
-    p = TargetIndicatorLayer::place({6, -3, 1, 1}, kScreen, kMargin, {0, 200, 0, 0});
-    EXPECT_NEAR(p.position.x, 1000.0f, 0.5f) << "the side comes first";
-    EXPECT_NEAR(p.position.y, 960.0f - 460.0f * 2880.0f / 3240.0f, 0.5f);
-    p = TargetIndicatorLayer::place({1, -3, 1, 1}, kScreen, kMargin, {0, 200, 0, 0});
-    EXPECT_NEAR(p.position.y, 280.0f, 0.5f) << "the raised bottom comes first";
-    EXPECT_NEAR(p.position.x, 540.0f + 680.0f * 540.0f / (3.0f * 960.0f), 0.5f);
+    const auto tip = [](const glm::vec4& clip) {
+        return TargetIndicatorLayer::place(clip, kScreen, kMargin, {0, 200, 0, 0}).position;
+    };
+    EXPECT_NEAR(tip({0, -3, 1, 1}).y, 280.0f, 0.5f);
+    const glm::vec2 mostlyRight = tip({6, -3, 1, 1});
+    EXPECT_NEAR(mostlyRight.x, 1000.0f, 0.5f) << "the side comes first";
+    EXPECT_NEAR(mostlyRight.y, 960.0f - 460.0f * 2880.0f / 3240.0f, 0.5f);
+    const glm::vec2 mostlyDown = tip({1, -3, 1, 1});
+    EXPECT_NEAR(mostlyDown.y, 280.0f, 0.5f) << "the raised bottom comes first";
+    EXPECT_NEAR(mostlyDown.x, 540.0f + 680.0f * 540.0f / (3.0f * 960.0f), 0.5f);
 }
 
 TEST(TargetIndicatorPlace, OnScreenOffScreenAndBehindTheCamera) {
@@ -53,11 +57,10 @@
         EXPECT_NEAR(p.position.x, r.position.x, 0.5f) << r.what;
         EXPECT_NEAR(p.position.y, r.position.y, 0.5f) << r.what;
         if (!p.onScreen) {
-            // The arrow sits on the margin's rectangle and points from the centre toward the target.
-            const bool onEdge = std::abs(p.position.x - 80.0f) < 0.5f || std::abs(p.position.x - 1000.0f) < 0.5f ||
-                                std::abs(p.position.y - 80.0f) < 0.5f || std::abs(p.position.y - 1840.0f) < 0.5f;
-            EXPECT_TRUE(onEdge) << r.what;
-            const glm::vec2 d = p.position - glm::vec2(540, 960);
+            // The arrow sits on a side of kEdge and points from the centre toward the target.
+            const glm::vec2 gap = glm::min(glm::abs(p.position - kEdge.min), glm::abs(p.position - kEdge.max));
+            EXPECT_LT(glm::min(gap.x, gap.y), 0.5f) << r.what;
+            const glm::vec2 d = p.position - kScreen.center();
             EXPECT_NEAR(p.angle, std::atan2(d.y, d.x), 1e-4f) << r.what;
         }
     }
@@ -90,6 +93,13 @@
                 out.push_back({(v.position.x / v.position.w + 1.0f) * 540.0f, (v.position.y / v.position.w + 1.0f) * 960.0f});
         return out;
     }
+    // The smallest rectangle around the points; there must be at least one.
+    static Rect bounds(const std::vector<glm::vec2>& points) {
+        Rect r{points.front(), points.front()};
+        for (glm::vec2 p : points) r = Rect{glm::min(r.min, p), glm::max(r.max, p)};
+        return r;
+    }
+    // The mean of the points.
     static glm::vec2 centre(const std::vector<glm::vec2>& points) {
         glm::vec2 sum(0.0f);
         for (glm::vec2 p : points) sum += p;
@@ -113,17 +123,13 @@
     EXPECT_TRUE(drawn(indicator->onScreenColor).empty());
     std::vector<glm::vec2> arrow = drawn(indicator->offScreenColor);
     ASSERT_FALSE(arrow.empty());
-    float right = 0.0f;
-    for (glm::vec2 p : arrow) right = std::max(right, p.x);
-    EXPECT_NEAR(right, 1000.0f, 1.0f) << "the tip at the right edge, inside the margin";
+    EXPECT_NEAR(bounds(arrow).max.x, kEdge.max.x, 1.0f) << "the tip at the right edge, inside the margin";
     EXPECT_NEAR(centre(arrow).y, 960.0f, 3.0f);
 
     target->transform().setPosition({0, 0, -20});  // straight behind
     arrow = drawn(indicator->offScreenColor);
     ASSERT_FALSE(arrow.empty());
-    float low = 1e9f;
-    for (glm::vec2 p : arrow) low = std::min(low, p.y);
-    EXPECT_NEAR(low, 80.0f, 1.0f) << "behind reads as down";
+    EXPECT_NEAR(bounds(arrow).min.y, kEdge.min.y, 1.0f) << "behind reads as down";
 
     indicator->setEnabled(false);
     EXPECT_TRUE(drawn(indicator->offScreenColor).empty()) << "a disabled indicator is hidden";
